EscapeControlBytes leaves the Unicode line separator U+2028 and paragraph separator U+2029 in its output as they are. Some editors and log viewers break a line at them, so one entry reads as two. Show both as \xHH bytes and keep other text unchanged.

Escape copies a well-formed UTF-8 sequence to the output whole unless it is a C1 control, meaning a two-byte sequence with lead 0xC2 and a second byte below 0xA0. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Both are well-formed three-byte sequences, so c1 is false and they pass through. They are not control bytes either, so nothing marks them in the text. The program passes URLs, file paths and host names through EscapeControlBytes for its log lines, and an entry that holds one of these separators can be displayed as two lines.

I put the test for the two separators in a small function next to Escape and add it to the condition that already excludes the C1 controls. A rejected sequence then takes the same route as a C1 control and comes out as \xHH bytes, so no second output format is needed. Making Utf8SequenceAt return 0 for them would give the same output, but it would be wrong by its own meaning, because the bytes are valid UTF-8. Setting high is no answer either, since that escapes all text from 0x80 up, Chinese file names included.

For example, "a", U+2028, "b" comes back unchanged today, with the raw bytes E2 80 A8 in the middle. With the new condition it becomes a\xe2\x80\xa8b in plain ASCII. The neighbouring U+2027, encoded as E2 80 A7, matches neither separator and is still copied whole, as is "升级". A separator cut short after E2 80 is not well-formed, so n is 0 and it is escaped as before.

The comparison reads at most three bytes from at and is reached only when n is not 0. The output holds only ASCII in place of the separator, so escaping it a second time changes nothing. A test should pin down both separators, U+2027 and U+202A as unchanged neighbours, and the repeated escape. The header's description of EscapeControlBytes names only the C1 controls as well-formed text that gets escaped, so it should be brought in line separately.

@@ -43,9 +43,16 @@
   return length;
 }
 
+// Whether U+2028 (line separator) or U+2029 (paragraph separator) stands at
+// `at`: well-formed UTF-8, but an editor or a log viewer may start a new line
+// there, so that one entry reads as two.
+bool LineSeparatorAt(const std::string& text, std::size_t at) {
+  return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+}
+
 // Every byte below 0x20 and 0x7F as "\xHH"; bytes from 0x80 up too, except
 // (unless `high`) those of well-formed UTF-8 sequences other than the C1
-// controls; the rest as it is.
+// controls and the line and paragraph separators; the rest as it is.
 std::string Escape(const std::string& text, bool high) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -60,7 +67,7 @@
       const std::size_t n = Utf8SequenceAt(text, at);
       // U+0080 to U+009F are the C1 controls: a terminal may take them as ESC.
       const bool c1 = n == 2 && u == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-      if (n != 0 && !c1) {
+      if (n != 0 && !c1 && !LineSeparatorAt(text, at)) {
         out.append(text, at, n);
         at += n;
         continue;
